A report cannot show title block fields such as COMMENT1 or REVISION against a sheet or a block instance. The fields are stored on the block, so the cell stays empty although the schematic carries the value.

A property asked of a block instance should fall back to its block's properties. One asked of a sheet should use the sheet's instance, then that instance's block. Values that sheets and instances already give must keep precedence, and a blank value should count as missing. Conditions that test a property should see the same inherited values. Other kinds of object should behave as today.

AppendProperty resolves a name in two steps. It first looks for a stored value through `found`, and if that is null or empty it asks FindKeyword whether the name is a non-count keyword of the same ObjectKind. After that it ends, so a name that fails both steps leaves `out` untouched and the cell is empty.

For a block instance, `found` comes from `d.instances[index].properties` and from nowhere else. A sheet has no case of its own in the switch. It lands on `default: break;`, so `found` stays null and only a sheet keyword can produce a value. The design model keeps the title block in Block::properties, with names such as COMPANY, REVISION and COMMENT1, and Sheet has no Fields member at all. The value therefore exists one or two index steps away, but this function never follows those steps.

Take a block whose properties hold COMMENT1 = "For review", placed once as an instance with no properties, with one sheet on it. Asking the sheet for COMMENT1 today leaves `found` null, and COMMENT1 is not a keyword, so nothing is appended. With the new code the sheet leads to its instance, whose own COMMENT1 is empty, and then to the block, so `out` receives "For review". Asking the instance directly gives the same change, from nothing to "For review".

REVISION is a useful second case because it is also a keyword. It is a value of the design, so `keyword->kind == kind` is presumably false for a sheet and the keyword step adds nothing. If the block holds REVISION = "C", the sheet now shows "C". That is the revision of the schematic the sheet belongs to, which seems the right reading when the question is put to a sheet and not to the design.

The order matters for compatibility. I could follow the chain inside the switch by assigning `found` from the block, but then an inherited value would come before the keyword step. A sheet titled "Power" whose block happens to hold a property named SHEET_TITLE would stop showing "Power". I therefore put inheritance last, after the stored value and after the keyword, so that whatever a sheet or an instance answers today it still answers.

Putting it last means I need to know whether the keyword step produced anything. AppendValues returns nothing, and `out` may already hold values when AppendProperty is called, so testing `out.empty()` would be wrong. I compare `out.size()` before and after the call instead. This also covers a keyword that exists but has an empty value: a sheet with a blank title asked for SHEET_TITLE appends nothing at that step, and the lookup then goes on to the instance and the block.

Within the chain, the instance comes before the block. An instance property belongs to one placement, while the block's properties are shared by all its placements, so the more specific value should win. Blank values count as missing at each step, which matches the existing `!found->empty()` test. The consequence is that an instance cannot hide a block's field by storing an empty string under the same name. I accept that, because this function already treats an empty stored value as absent.

I stop at the block and do not climb to the parent instance. A child schematic has its own title block, and a comment taken from the schematic above it would be misleading. I also leave components, nets, pins and parts out of the new lookup. A missing COMMENT1 on a component probably means the component has no such comment, and filling it from the drawing would turn a true blank into a false value. Those kinds get an empty result from InheritedProperty, and Add drops it.

Sheet::instance and Instance::block both default to kNone, so I check each before using it as an index, and a missing link simply yields no value. Fields::Get gives an empty view for an unknown name, which lets the helper work in string_view without null checks, and Add copies the text into `out`. The public signature stays as it is. Besides the property columns, the cell code calls AppendProperty when it evaluates a condition on a property, so a condition on a sheet's COMMENT1 now sees the inherited value too. That is wanted, since a filter should agree with what the cell shows.

Tests should pin down a sheet and an instance that take a field from the block, and an instance property that wins over the block's for both kinds. They should also check that a blank instance property falls through, that a non-empty sheet title wins over a block property named SHEET_TITLE, and that a blank title lets that property through. One test should call the function with a non-empty `out`, because that guards the size comparison. A last one should ask a component for a name that only its block holds and expect nothing.

@@ -3,9 +3,10 @@
  * block, instance, sheet and part-name keywords itself. It sends pin and net keywords to AppendPin
  * and AppendNet, and treats any other keyword as a component keyword. Nearly every value passes
  * through Add, which drops empty ones. AppendProperty looks up a name on the object of a given
- * kind and falls back to the keyword of that name. ReferenceOf gives the text that names one
- * object. The caller must pass an index of the kind the keyword reads, because it indexes the
- * design's arrays directly.
+ * kind and falls back to the keyword of that name. A sheet or a block instance that has neither
+ * inherits the value: a sheet from its instance, and an instance from its block, which holds the
+ * title block. ReferenceOf gives the text that names one object. The caller must pass an index of
+ * the kind the keyword reads, because it indexes the design's arrays directly.
  */
 #include "report/Values.h"
 
@@ -36,6 +37,29 @@
   // For example, "LIB:0603" gives "0603". Without a colon, the whole footprint is returned.
   const size_t colon = footprint.find(':');
   return colon == std::string_view::npos ? footprint : footprint.substr(colon + 1);
+}
+
+std::string_view InstanceOrBlockProperty(const Design& d, Index index, std::string_view name) {
+  // The instance's own property takes precedence, because it belongs to one placement, while the
+  // block's properties are shared by all its placements. An empty value counts as missing.
+  if (index == design::kNone) return {};
+  const design::Instance& instance = d.instances[index];
+  const std::string_view own = instance.properties.Get(name);
+  if (!own.empty()) return own;
+  if (instance.block == design::kNone) return {};
+  return d.blocks[instance.block].properties.Get(name);
+}
+
+std::string_view InheritedProperty(const Design& d, ObjectKind kind, Index index, std::string_view name) {
+  // For example, COMMENT1 of a sheet gives the COMMENT1 of the title block of the schematic that
+  // the sheet belongs to. Parent instances are not searched, because a child schematic has a title
+  // block of its own.
+  switch (kind) {
+    case ObjectKind::kInstance: return InstanceOrBlockProperty(d, index, name);
+    case ObjectKind::kSheet: return InstanceOrBlockProperty(d, d.sheets[index].instance, name);
+    // Other kinds inherit nothing. A component without a COMMENT1 must not show the drawing's.
+    default: return {};
+  }
 }
 
 void AppendComponent(const ValueContext& context, Keyword keyword, const design::Component& c,
@@ -182,6 +206,8 @@
   switch (kind) {
     case ObjectKind::kDesign: found = d.properties.Find(name); break;
     case ObjectKind::kBlock: found = d.blocks[index].properties.Find(name); break;
+    // Only the instance's own property is read here. Its block's property comes last, after the
+    // keyword lookup.
     case ObjectKind::kInstance: found = d.instances[index].properties.Find(name); break;
     case ObjectKind::kNet: found = d.nets[index].properties.Find(name); break;
     case ObjectKind::kPin: found = d.PinOf(d.pins[index]).properties.Find(name); break;
@@ -195,6 +221,8 @@
       if (c.part != design::kNone) found = d.parts[c.part].fields.Find(name);
       break;
     }
+    // A sheet stores no properties, so it has only its keywords and what it inherits.
+    case ObjectKind::kSheet: break;
     default: break;
   }
   // An empty stored value falls through to the keyword lookup below.
@@ -202,8 +230,14 @@
   // As a fallback, a name that FindKeyword resolves to a non-count keyword of this same object
   // kind shows that keyword's value.
   if (const std::optional<KeywordInfo> keyword = FindKeyword(name);
-      keyword && keyword->kind == kind && keyword->role != KeywordRole::kCount)
+      keyword && keyword->kind == kind && keyword->role != KeywordRole::kCount) {
+    // The caller's list may already hold values, so its growth tells whether the keyword gave any.
+    const size_t before = out.size();
     AppendValues(context, keyword->keyword, index, out);
+    if (out.size() != before) return;
+  }
+  // Inheritance comes last, so it never replaces a value the object gives itself.
+  Add(out, InheritedProperty(d, kind, index, name));
 }
 
 std::string ReferenceOf(const design::Design& design, ObjectKind kind, Index index) {
